When the preview under test ends early or its device stops playing, a studio test that waits for a number of played frames spins forever. The test should instead fail after a generous wait, saying how far playback got and what the model reported.

PlayUntil leaves its loop only when played reaches frames, and played grows only by what dev.Advance(441) returns. Advance returns 0 while nothing is open, and also when no written frames are waiting. A zero is normal for a moment, because the processor may not have produced its next block yet, so the loop yields and tries again. If the preview has ended or its processor hangs, however, each further call returns 0 and the loop never finishes. The test then shows no failure at all, only a process that has to be killed.

Leaving as soon as m.Playing() is false would be quicker, but it misses a processor that is still present and produces nothing. It also relies on Poll never returning between two passes of the looping preview, which I would have to check. A limit on the number of empty periods would depend on the machine's speed. I therefore limit the time without a played frame, using steady_clock, and set the limit to 30 seconds, which should be far longer than any block needs. That time starts at the first empty period, not at the last played frame, so a slow step callback that runs just after frames were played is not counted as a stall.

Take frames = 60000 and a device that goes silent after two full periods. At present played stays at 882 and the loop spins without end. With the limit, the first empty period records the time, and later ones yield until 30 seconds have passed. Then FAIL() reports 882 of 60000 frames, whether the model still counts as playing, and its pending messages, which probably hold the cause. If Advance returns 441, 0, 441, the single zero only sets idle and the next period clears it, so a healthy run plays as before.

FAIL() returns from PlayUntil alone, so the calling test continues to its own checks with the failure already recorded. PlayUntil already returns void, as FAIL() requires, and the only new header is chrono. I add no test that stalls on purpose, since it would cost the full 30 seconds on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,14 +52,28 @@
 }
 
 // Plays until the device has played `frames`, calling step with the frames
-// played so far before each period.
+// played so far before each period. A device that plays nothing for kStall
+// (the preview ended, or its processor hangs) fails the test.
 template <class Step>
 void PlayUntil(StudioModel& m, CVirtualAudioDevice& dev, std::int64_t frames, Step step) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kStall{30};
+  bool idle = false;
+  Clock::time_point idleSince;  // the first empty period, while idle
   std::int64_t played = 0;
   while (played < frames) {
     step(played);
     const int n = dev.Advance(441);
     m.Poll();
+    if (n > 0) {
+      idle = false;
+    } else if (!idle) {
+      idle = true;
+      idleSince = Clock::now();
+    } else if (Clock::now() - idleSince > kStall) {
+      FAIL() << "the device stopped after " << played << " of " << frames << " frames; playing: "
+             << m.Playing() << ", messages: " << ::testing::PrintToString(m.TakeMessages());
+    }
     if (n == 0) std::this_thread::yield();
     played += n;
   }
